A page tree node whose /Kids is a reference to an array object, rather than the array itself, is treated as having no kids, so its pages are not collected from the tree. Follow that reference, including for long kid arrays, so these valid documents yield their pages.

When `resolve_node` reaches `if (a < 0) return 0;`, `a` is the position of the '[' of a /Kids array in the node's own text, and -1 means that none was found there. PDF also allows the value to be a reference, such as `/Kids 7 0 R`, with the array in object 7. That node leaves with 0, which is not an error value, so a parent node probably carries on and the pages below are silently missing from the tree walk.

I resolve the reference at this point, only when no direct array was found, so a node with its own array goes on as before. `value_end` and `value_ref` accept only a real "N G R". `object_text` would be the obvious way to get the target's text, but it needs a `Doc`, and this walk only has the file bytes and the `ObjVec`. A small helper therefore finds the '[' itself: at the start of `os_text` for an object-stream member, or after the "obj" keyword and before `endobj_off` for a direct object. It then points `text` and `end` at that object, so the code that reads the kids from `a + 1` needs no second version.

The kid buffer needs care. It is already allocated by then, and its capacity probably follows the size of the node, which is tiny when the array lives elsewhere. I allocate it again from the array's own length. For an array of 54000 bytes that gives 54000 / 4 + 4096 = 17596 slots, so a long list is not cut short. A failed allocation returns -1.

Take `<< /Type /Pages /Kids 7 0 R >>` with object 7 holding `[3 0 R 4 0 R]`. Today `a` is -1 and the result is 0. With the change `a` is the '[' in object 7, and kids 3 and 4 are read from there. If object 7 is missing or is a dictionary, the helper gives -1 and the node still returns 0. Tests should pin both cases, an array inside an object stream, and an indirect array with more than 4096 kids.

@@ -61,6 +61,21 @@
     std::memcpy(pi->box, k_default_box, sizeof k_default_box);
 }
 
+// Position of the '[' of the array that object num holds, in *text up to
+// *end, or -1 when the object is missing or is no array.
+int array_object(const byte *pdf, const ObjVec *objs, int num, const byte **text, int *end) {
+  int k = obj_find(objs, num);
+  if (k < 0) return -1;
+  const ObjEntry &o = objs->elems[k];
+  if (!o.in_objstm && o.endobj_off <= o.hdr_off) return -1;
+  int kw = o.in_objstm ? 0 : find_kw(pdf, o.endobj_off, o.hdr_off, "obj");
+  if (kw < 0) return -1;
+  *text = o.in_objstm ? o.os_text : pdf;
+  *end = o.in_objstm ? o.os_len : o.endobj_off;
+  int i = skip_ws(*text, o.in_objstm ? 0 : kw + 3, *end);
+  return i < *end && (*text)[i] == '[' ? i : -1;
+}
+
 struct FreeDeleter {
   void operator()(void *p) const { std::free(p); }
 };
@@ -104,7 +119,18 @@
       break;
     }
   }
-  if (a < 0) return 0;
+  // Else the first /Kids may be a reference to an array object; the kid list
+  // is then sized by that array, not by this node.
+  if (a < 0) {
+    int p = find_name(text, end, s, end, "Kids");
+    int ve = p >= 0 ? value_end(text, p + 5, end) : -1;
+    int ref = ve >= 0 ? value_ref(text, p + 5, ve) : -1;
+    a = ref >= 0 ? array_object(pdf, objs, ref, &text, &end) : -1;
+    if (a < 0) return 0;
+    cap = (end - a) / 4 + 4096;
+    kids.reset(static_cast<int *>(std::malloc(sizeof(int) * static_cast<std::size_t>(cap))));
+    if (!kids) return -1;
+  }
   int nkids = 0;
   int i = skip_ws(text, a + 1, end);
   if (i >= end) return 0;
